Two macro editor tests check that record.ini stays byte for byte unchanged, but each reads the file back with its own stream code, and one also repeats the whole file text as its expectation. The checks should stay equally strict without that duplication, so that fixture text and expectation cannot drift apart.

Both tests open a `std::ifstream` on `recordIni()` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`. That is the job of `recordIniText()` in `AdvancedPageFixture`, which the test class already inherits. The test that shows the macros One and Two has a second problem. It passes the file text to `writeRecordIni` as a literal and later spells out the same literal in `EXPECT_EQ`. Anyone who changes the macros in that test has to change both copies alike, or the check fails for a reason that has nothing to do with the editor.

I keep the text in a local `text`, write it with `writeRecordIni(text)` and compare `recordIniText()` with it at the end. The test with the UTF-16 big-endian file already has its content in `bigEndian`, so there only the reading changes. A new helper in the test class would be a second version of what the fixture offers. A constant shared between tests would tie together files that differ on purpose.

The comparison must stay exact. `recordIniText()` also opens the file in binary mode and reads it to the end, so `\r\n` is not translated. The zero bytes in `bigEndian` survive as well, because both sides are `std::string` objects that compare by length. A missing file reads as an empty string, which still fails against either expectation. If showing the page wrongly stored the mouse's loop times, the file would hold `MacroLoopTimes=7` under `[One]` instead of `MacroLoopTimes=5`. The comparison fails on that under the present lines and under the new ones.

With the local streams gone, this file probably has no direct need for `<fstream>` and `<iterator>`, so I drop both includes. The fixture header includes `<fstream>` for its own reading and writing. No new test is needed, since these two checks already pin down that the file is left alone.

@@ -5,9 +5,6 @@
 // The macro editor of the advanced page: its list handling, the mouse-event insertion rules, the
 // loop-times field, delays, Confirm and what reaches record.ini and the macro blocks.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,8 +40,10 @@
 };
 
 TEST_F(MacroEditorTest, ShowingThePageListsTheMacrosAndTheFirstOne) {
-    writeRecordIni("[One]\r\nMacroLoopTimes=5\r\nItemCount=3\r\nItem0=\"A   Dn\"\r\nItem1=50 ms\r\nItem2=A   Up\r\n"
-                   "[Two]\r\nMacroLoopTimes=2\r\nItemCount=0\r\n");
+    const std::string text =
+        "[One]\r\nMacroLoopTimes=5\r\nItemCount=3\r\nItem0=\"A   Dn\"\r\nItem1=50 ms\r\nItem2=A   Up\r\n"
+        "[Two]\r\nMacroLoopTimes=2\r\nItemCount=0\r\n";
+    writeRecordIni(text);
     EncodeLoopTimes(MacroArea(config.record().macroArea()), 0, 7);
     open();
     EXPECT_EQ(macros(), (QStringList{"One", "Two"}));
@@ -62,11 +61,7 @@
     EXPECT_EQ(editor().loopField()->text(), "2");
 
     // Showing values is no edit: the file the user did not edit stays byte for byte as it was.
-    std::ifstream file(recordIni(), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept,
-              "[One]\r\nMacroLoopTimes=5\r\nItemCount=3\r\nItem0=\"A   Dn\"\r\nItem1=50 ms\r\nItem2=A   Up\r\n"
-              "[Two]\r\nMacroLoopTimes=2\r\nItemCount=0\r\n");
+    EXPECT_EQ(recordIniText(), text);
 }
 
 TEST_F(MacroEditorTest, NewRefusesBlankDuplicateAndEleventhNames) {
@@ -283,8 +278,7 @@
     window->ShowBasicPage();
     window->ShowAdvancedPage();
     EXPECT_EQ(shownTexts().size(), 1u);
-    std::ifstream file(recordIni(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), bigEndian);
+    EXPECT_EQ(recordIniText(), bigEndian);
 }
 
 // A section name of 100 KB is left out alone: the macros after it are listed in their slots, and
